Several multi-step tests of the view controls can pass although one of their steps has failed. The display option, display list and surface menu tests compare only a total number of redraws, so a callback that redraws twice hides one that does not redraw. The test for unusable typed limits expects the same Z limits in every row, so later rows can pass on what an earlier row left behind. The surface menu tests also rely on marks they never confirm. Each of these steps should be judged by its own effect, with the existing checks kept.

The weakness is in how these tests attribute an effect to a step. Most of them click several controls in a row and compare `redraws` with a number once, at the end. That number is a sum, and a sum says nothing about which click contributed what. A user notices a single control that does not redraw, so the individual click is what the test ought to judge.

The magnitude and phase test shows this well. It clicks `tag_magnitude`, then `tag_phase`, then `tag_magnitude` again, and expects `redraws` to be 3. Suppose the first click finds magnitude already on and skips the redraw, while the phase callback redraws twice. The counts are then 0, 2 and 1, the total is 3, and the test passes. Its own comment says that the first click "still redraws", yet nothing checks that at the point where it matters.

With a count per click, the same faulty behaviour gives 0 where 1 is expected on the first click and 2 where 1 is expected on the second. Both expectations fail, and each failure message contains the tag of the control at fault. Correct behaviour gives 1, 1 and 1, so the test accepts the same good program as before.

I want one small helper in `ViewControlsTest` for this, `redrawsOf`. It remembers the counter, runs `click` with the same two arguments and returns the difference. Putting it in the fixture next to `redraws` keeps the subtraction in one place, and the tests read as one expectation per click. It depends on the redraw having been replaced by the counter first, so its comment has to say that `countRedraws` must come before it.

The obvious alternative is to compare the running total after each click: 1, then 2, then 3. That finds the same faults, but each number depends on all the clicks before it, so one missing redraw makes every later comparison fail as well. Setting `redraws` back to 0 before each click would avoid that, but it would destroy the totals at the end of the tests. I keep those totals, because they still fail if something redraws between the measured clicks.

The separate-window test runs `tag_show_Callback` from two starting states of `Checkbox_rotate` and expects 2 redraws in total. A callback that redraws twice when rotation is on and not at all when it is off would satisfy that. Checking inside the loop settles it, and streaming `rotating` into the message shows which starting state failed, since the tag is the same in both rounds.

The feed, source and target test has nothing but the total of 4, so there the sum is the whole test. Four callbacks are clicked, and any one of them could be dead if another redrew twice. One expectation per control is enough. I do not add further control states, because the test's subject is that these four controls redraw, and what other states should do is a separate question.

In the display list test the first click chooses the entry that is already selected, and the comment explains that this redraw is only seen once the next click has brought the total to 2. That is exactly the indirection I want to remove. When the repeated choice is expected to redraw once by itself, the comment has to change too, because the check no longer waits for the next click.

The surface menu test has a second form of the same problem. It clicks `p_5`, then `p_2`, and expects `p_2` to be the one marked item. The comment says that the mark of `p_5` has to be taken away, but if `p_5` never received a mark, the later check passes without anything having been removed. I therefore check that `p_5` is checked before the click on `p_2`. I look at that one item and not at the whole list, because the removal of that mark is what the next step depends on.

The test for the all-surfaces box has a similar hidden premise. After the click on `p_1` it sets `allsurfaces` to 1, runs the callback and expects `p_all` to be checked. If `p_all` were still checked from before, the expectation would hold even with a callback that does nothing to the mark. An assertion that `p_all` is off before the box is ticked makes the later "on" a real transition. I make it an assertion and not an expectation, since the rest of the test says little once that premise is broken.

The typed-limits test has the problem in the axes themselves. All five rows carry the Z pair "-1" and "1", and every round expects the Z limits to be -1 and 1. Once the first row has set them, the remaining four rows can pass without the callback touching Z at all. The comment claims that the good Z pair shows each axis being judged on its own, but the later rows do not show it.

Take the second row, where Xmin is empty and Y runs from 8 down to 2. Suppose the callback gave up on all three axes as soon as it met an empty text. X and Y would stay as they should, Z would still be -1 and 1 from the first row, and the round would pass. With a different pair in each row, the second row asks for -3 and 4 while the axes still hold -2 and 3 from the first row, so the Z expectation fails in that round.

I considered keeping the rows as they are and overwriting ZLim before each round, but distinct pairs leave the rows reading as plain input and need no extra write to the axes. The expected pair is read from the row's own texts with `str2double`, which `platform/text.hpp` declares, so the numbers are not written twice. Distinct pairs alone do not cover the first row, because the drawing could already have those limits. Asserting before each click that ZLim differs from the pair about to be typed closes that, and it also protects the table if someone later adds a row with a repeated pair.

No production behaviour changes, and the unusable X and Y texts stay exactly as they are, as do the checks on them. The one assumption I take from the present totals is that correct callbacks redraw once per click. The totals equal the number of clicks in the tests I want to change, and the comments in the magnitude and display list tests say that even a click on what is already chosen still redraws, so an expectation of 1 per click is the natural reading of what these tests already mean.

@@ -42,6 +42,15 @@
     // are.
     void setAxesView(double az, double el) { g::set(axes(), "View", Value::row({az, el})); }
     Value view() { return g::get(axes(), "View"); }
+
+    // Runs a callback as click does and returns the number of redraws that this one click caused.
+    // countRedraws has to come first. A total over several clicks does not tell which of them
+    // redrew: a callback that redraws twice makes up for one that does not redraw.
+    int redrawsOf(const char* tag, const std::string& local) {
+        const int before = redraws;
+        click(tag, local);
+        return redraws - before;
+    }
 
     int redraws = 0;
 };
@@ -109,13 +118,13 @@
     open();
     countRedraws();
     // Already on: stays on, still redraws.
-    click("tag_magnitude", "tag_magnitude_Callback");
+    EXPECT_EQ(redrawsOf("tag_magnitude", "tag_magnitude_Callback"), 1);
     EXPECT_EQ(value("tag_magnitude"), 1);
     EXPECT_EQ(value("tag_phase"), 0);
-    click("tag_phase", "tag_phase_Callback");
+    EXPECT_EQ(redrawsOf("tag_phase", "tag_phase_Callback"), 1);
     EXPECT_EQ(value("tag_magnitude"), 0);
     EXPECT_EQ(value("tag_phase"), 1);
-    click("tag_magnitude", "tag_magnitude_Callback");
+    EXPECT_EQ(redrawsOf("tag_magnitude", "tag_magnitude_Callback"), 1);
     EXPECT_EQ(value("tag_magnitude"), 1);
     EXPECT_EQ(value("tag_phase"), 0);
     EXPECT_EQ(redraws, 3);
@@ -192,7 +201,9 @@
     // Rotation ends off from either start, so the switch clears it and does not toggle it.
     for (double rotating : {1.0, 0.0}) {
         set("Checkbox_rotate", "Value", Value(rotating));
-        click("tag_show", "tag_show_Callback");
+        // Counted in each round, so that two redraws from one start cannot stand in for a missing
+        // one from the other.
+        EXPECT_EQ(redrawsOf("tag_show", "tag_show_Callback"), 1) << rotating;
         EXPECT_EQ(value("Checkbox_rotate"), 0);
     }
     EXPECT_EQ(redraws, 2);
@@ -202,10 +213,11 @@
     geometry(*this, 1, 2);
     open();
     countRedraws();
-    click("tag_show_feed", "tag_show_feed_Callback");
-    click("i_sour", "i_sour_Callback");
-    click("tag_view_target", "tag_view_target_Callback");
-    click("i_surf", "i_surf_Callback");
+    // The redraw is all that is checked here, so each control has to show its own.
+    EXPECT_EQ(redrawsOf("tag_show_feed", "tag_show_feed_Callback"), 1);
+    EXPECT_EQ(redrawsOf("i_sour", "i_sour_Callback"), 1);
+    EXPECT_EQ(redrawsOf("tag_view_target", "tag_view_target_Callback"), 1);
+    EXPECT_EQ(redrawsOf("i_surf", "i_surf_Callback"), 1);
     EXPECT_EQ(redraws, 4);
 }
 
@@ -222,12 +234,12 @@
         if (kinds(i) == 4) cut4 = double(i);
     }
     ASSERT_EQ(value("tag_display"), cut3);
-    // The entry is chosen again without a change; it still redraws, which makes two with the next
-    // click.
-    click("tag_display", "tag_display_Callback");
+    // The entry is chosen again without a change; it still redraws, and this is checked before
+    // another entry is chosen.
+    EXPECT_EQ(redrawsOf("tag_display", "tag_display_Callback"), 1);
     EXPECT_EQ(value("tag_graphics"), 3);
     set("tag_display", "Value", Value(cut4));
-    click("tag_display", "tag_display_Callback");
+    EXPECT_EQ(redrawsOf("tag_display", "tag_display_Callback"), 1);
     EXPECT_EQ(value("tag_graphics"), 4);
     EXPECT_EQ(redraws, 2);
 }
@@ -324,21 +336,23 @@
         return on;
     };
     // Surface 5 is past the two of this project, yet its item gets the mark, which the next click
-    // has to take away.
-    click("p_5", "p_5_Callback");
-    click("p_2", "p_2_Callback");
+    // has to take away. The mark is checked first, as otherwise there might be none to take away.
+    EXPECT_EQ(redrawsOf("p_5", "p_5_Callback"), 1);
+    EXPECT_EQ(str("p_5", "Checked"), "on");
+    EXPECT_EQ(redrawsOf("p_2", "p_2_Callback"), 1);
     EXPECT_EQ(marked(), std::vector<std::string>{"p_2"});
     EXPECT_EQ(value("allsurfaces"), 0);
     // The menu's p_all leads to entry 1 of the list and surface n to entry n + 1, so p_2 gives 3.
     EXPECT_EQ(value("i_surf"), 3);
     // Past the project's surfaces: the marks move, the selection stays.
-    click("p_3", "p_3_Callback");
+    EXPECT_EQ(redrawsOf("p_3", "p_3_Callback"), 1);
     EXPECT_EQ(marked(), std::vector<std::string>{"p_3"});
     EXPECT_EQ(value("allsurfaces"), 0);
     EXPECT_EQ(value("i_surf"), 3);
-    click("p_3", "p_3_Callback");
+    // The marked item once more: it keeps its mark and still redraws.
+    EXPECT_EQ(redrawsOf("p_3", "p_3_Callback"), 1);
     EXPECT_EQ(marked(), std::vector<std::string>{"p_3"});
-    click("p_all", "p_all_Callback");
+    EXPECT_EQ(redrawsOf("p_all", "p_all_Callback"), 1);
     EXPECT_EQ(marked(), std::vector<std::string>{"p_all"});
     EXPECT_EQ(value("allsurfaces"), 1);
     EXPECT_EQ(value("i_surf"), 1);
@@ -349,16 +363,18 @@
     geometry(*this, 2, 1);
     open();
     countRedraws();
-    click("p_1", "p_1_Callback");
+    EXPECT_EQ(redrawsOf("p_1", "p_1_Callback"), 1);
+    // Off before the box is ticked, so that the mark found below comes from the box.
+    ASSERT_EQ(str("p_all", "Checked"), "off");
     set("allsurfaces", "Value", Value(1.0));
     // By hand the box moves the mark of p_all and nothing else: p_1 stays checked beside it and
     // i_surf stays at 2, unlike a click on p_all, which clears the other marks.
-    click("allsurfaces", "allsurfaces_Callback");
+    EXPECT_EQ(redrawsOf("allsurfaces", "allsurfaces_Callback"), 1);
     EXPECT_EQ(str("p_all", "Checked"), "on");
     EXPECT_EQ(str("p_1", "Checked"), "on");
     EXPECT_EQ(value("i_surf"), 2);
     set("allsurfaces", "Value", Value(0.0));
-    click("allsurfaces", "allsurfaces_Callback");
+    EXPECT_EQ(redrawsOf("allsurfaces", "allsurfaces_Callback"), 1);
     EXPECT_EQ(str("p_all", "Checked"), "off");
     EXPECT_EQ(str("p_1", "Checked"), "on");
     EXPECT_EQ(redraws, 3);
@@ -442,20 +458,24 @@
     click("tag_manual_axis", "tag_manual_axis_Callback");
     const Value x0 = lim("XLim"), y0 = lim("YLim");
     // In each row the X and Y pairs are unusable in different ways and the Z pair is good, which
-    // shows that an axis is judged on its own.
+    // shows that an axis is judged on its own. The Z pair differs from row to row, so that the
+    // limits one row sets cannot pass for those of the next.
     const std::vector<std::array<const char*, 6>> bad{
-        {"abc", "30", "5", "5", "-1", "1"},    // not a number; min == max
-        {"", "30", "8", "2", "-1", "1"},       // empty; min above max
-        {"1 2", "30", "1+2i", "9", "-1", "1"}, // two numbers; complex
-        {"-Inf", "30", "NaN", "9", "-1", "1"}, // not finite
-        {"exit", "30", "1,2", "9", "-1", "1"}, // never evaluated; a row
+        {"abc", "30", "5", "5", "-2", "3"},    // not a number; min == max
+        {"", "30", "8", "2", "-3", "4"},       // empty; min above max
+        {"1 2", "30", "1+2i", "9", "-4", "5"}, // two numbers; complex
+        {"-Inf", "30", "NaN", "9", "-5", "6"}, // not finite
+        {"exit", "30", "1,2", "9", "-6", "7"}, // never evaluated; a row
     };
     for (const auto& texts : bad) {
+        const Value z = Value::row({platform::str2double(texts[4]), platform::str2double(texts[5])});
+        // Not there yet, so finding the pair afterwards means that this click applied it.
+        ASSERT_NE(lim("ZLim"), z) << texts[0];
         type(texts);
         click("Xmin", "Xmin_Callback");
         EXPECT_EQ(lim("XLim"), x0) << texts[0];
         EXPECT_EQ(lim("YLim"), y0) << texts[2];
-        EXPECT_EQ(lim("ZLim"), Value::row({-1, 1})) << texts[0];
+        EXPECT_EQ(lim("ZLim"), z) << texts[0];
         EXPECT_EQ(str("Xmin"), texts[0]);
         EXPECT_EQ(str("Ymin"), texts[2]);
     }
